The numeric keypad does nothing in the game today. Asking whether a digit or Enter is down only looks at the main keyboard block, so a player who holds 1 or Enter on the keypad gets no response. The game should treat the keypad's digits, its Enter, and its . / * - + and = keys as the same keys as those characters. Such a key should count as down while either physical key is held. The results of toGlfwKey must stay as they are, and keys should still read as up before the window exists.

GlfwInput::keyDown turns the game's key code into a GLFW code with toGlfwKey and asks glfwGetKey about that one code. GLFW gives each physical key its own constant, and the keypad keys have constants separate from the main block. The digit above the letters is GLFW_KEY_1, while the keypad's 1 is GLFW_KEY_KP_1. One code per query therefore means that one of the two physical keys is never consulted.

Enter shows the gap most clearly. The switch in toGlfwKey sends KEY_ENTER to GLFW_KEY_ENTER, which is 257 in GLFW, and the keypad's Enter is GLFW_KEY_KP_ENTER, which is 335. If a player holds only the keypad's Enter, keyDown(KEY_ENTER) asks about 257, gets a release and returns false. With the new keyDown the first question still fails, but the second asks about 335, gets GLFW_PRESS, and the result is true.

Digits behave the same way. For '1', which is 49, toGlfwKey returns 49 through the branch for printable keys, and the keypad's 1 is 321. Today keyDown('1') is false while only the keypad key is held. Under the new lines, toKeypadKey('1') computes GLFW_KEY_KP_0 + ('1' - '0'), which is 320 + 1, and the held key is found. The game's key codes name the digits 1 to 4 as constants, so digit keys are probably in real use.

The plus and star characters are a slightly different case. toGlfwKey('+') returns 43 and toGlfwKey('*') returns 42, because those values fall into the printable range, but GLFW has no key with either code. A query for them can therefore never be true today. Mapping them to GLFW_KEY_KP_ADD and GLFW_KEY_KP_MULTIPLY makes the query meaningful for the first time. It does not make Shift with another key count as a plus, and I do not want that, since these queries are about keys and not about typed text.

The obvious place for the mapping looks like toGlfwKey itself, but it returns a single int. Returning the keypad code there would only move the problem to the main block. The platform tests also compare toGlfwKey with an expected GLFW code for each key, so its results have to stay put. I prefer a second function, toKeypadKey, which returns the keypad's code or GLFW_KEY_UNKNOWN when the keypad has no such key. It goes into an unnamed namespace, because keyDown is its only user and no header needs to know about it.

I also considered a key callback that records keypad presses under the main key's code. That would need state of its own, and it would have to deal with one key being released while its twin is still held. Asking glfwGetKey twice avoids both problems. The logical or of the two answers is exactly the rule I want: the key is down while either is held, and it reads as up once both are released.

Because the check for GLFW_KEY_UNKNOWN and the comparison with GLFW_PRESS are now needed twice, I put them into a small helper, windowKeyHeld. The unknown check matters more than before, since most key codes have no keypad twin. For 'W', toKeypadKey falls through to the default and returns GLFW_KEY_UNKNOWN, so the helper answers false without calling glfwGetKey. The result for 'W' is then decided by the main key alone, as it is now. The window test moves to the top of keyDown, so a query before the window exists still returns false.

Num Lock deserves a decision. GLFW names keys by their position, so the keypad's 8 is GLFW_KEY_KP_8 whether Num Lock is on or off, and I read it as the digit in both states. Making it act as an arrow with Num Lock off would require tracking the lock state through a callback and asking GLFW to report lock modifiers. That is a separate feature, and a comment on toKeypadKey states the choice so that nobody takes it for an oversight.

The digit arithmetic relies on GLFW numbering the keypad digits consecutively, as the function-key range relies on order. GLFW's constants do run that way, and a static_assert on the distance between GLFW_KEY_KP_0 and GLFW_KEY_KP_9 records the assumption where it is used. The remaining keys go through a switch, because their GLFW constants have no useful relation to the characters. The comments in toGlfwKey should also say that its digits and Enter are those of the main block.

The existing comparisons of toGlfwKey should pass unchanged, and KEY_ENTER giving GLFW_KEY_ENTER is the one worth pinning. A check of keyDown itself needs a window and simulated key presses. It should hold the keypad's Enter alone, then both Enter keys, then release one of them and expect the key to stay down. It should also confirm that holding the keypad's 1 leaves '2' up, and that keyDown(KEY_ENTER) is false while window is null.

@@ -2,7 +2,8 @@
  * Answers the game's input queries from the GLFW window and undoes cursor jumps that no mouse
  * movement caused. The callbacks only set pointerJumped; pollEvents, which runs them through
  * glfwPollEvents, then puts a captured cursor back at putX, putY. Before the window exists, keys
- * and buttons read as up and the cursor as last put.
+ * and buttons read as up and the cursor as last put. A key that the numeric keypad has too, such as
+ * a digit or Enter, is down while either of the two is held.
  */
 #include "platform/glfw_input.h"
 
@@ -18,6 +19,38 @@
 GlfwInput glfwInput;
 InputDevice* inputDevice = &glfwInput;
 
+namespace {
+
+// GLFW 3's code for the numeric keypad's twin of one of our key codes, or GLFW_KEY_UNKNOWN when the
+// keypad has no such key. It is apart from toGlfwKey because that gives a single code for each key,
+// the one in the main block. GLFW names keys by their place, so a keypad digit counts as that digit
+// with Num Lock off as well.
+int toKeypadKey(int key)
+{
+    static_assert(GLFW_KEY_KP_9 - GLFW_KEY_KP_0 == '9' - '0', "keypad digits must run in order");
+    if (key >= '0' && key <= '9')
+        return GLFW_KEY_KP_0 + (key - '0');
+    switch (key) {
+    case '.': return GLFW_KEY_KP_DECIMAL;
+    case '/': return GLFW_KEY_KP_DIVIDE;
+    // The main block has no key of its own for '*' and '+', so only the keypad answers for them.
+    case '*': return GLFW_KEY_KP_MULTIPLY;
+    case '+': return GLFW_KEY_KP_ADD;
+    case '-': return GLFW_KEY_KP_SUBTRACT;
+    case '=': return GLFW_KEY_KP_EQUAL;
+    case KEY_ENTER: return GLFW_KEY_KP_ENTER;
+    default: return GLFW_KEY_UNKNOWN;
+    }
+}
+
+// Whether the key with this GLFW code is held; false for GLFW_KEY_UNKNOWN. The window must exist.
+bool windowKeyHeld(int glfwKey)
+{
+    return glfwKey != GLFW_KEY_UNKNOWN && glfwGetKey(window, glfwKey) == GLFW_PRESS;
+}
+
+}  // namespace
+
 int toGlfwKey(int key)
 {
     if (key >= 'a' && key <= 'z')
@@ -25,7 +58,7 @@
     // Code 32 is left out here and goes on to the switch. Lower-case letters were folded above
     // because GLFW names a letter key by its capital: 'a', 97, becomes 65.
     if (key > 32 && key < KEY_SPECIAL)
-        return key;  // printable keys share their codes
+        return key;  // printable keys share their codes; the digits are those of the main block
     // Both ranges run in order, so the offset carries over: KEY_F1 + 4 gives GLFW_KEY_F1 + 4,
     // which is F5.
     if (key >= KEY_F1 && key <= KEY_F25)
@@ -44,7 +77,7 @@
     case KEY_LALT: return GLFW_KEY_LEFT_ALT;
     case KEY_RALT: return GLFW_KEY_RIGHT_ALT;
     case KEY_TAB: return GLFW_KEY_TAB;
-    case KEY_ENTER: return GLFW_KEY_ENTER;
+    case KEY_ENTER: return GLFW_KEY_ENTER;  // the main block's; toKeypadKey gives the other
     case KEY_BACKSPACE: return GLFW_KEY_BACKSPACE;
     default: return GLFW_KEY_UNKNOWN;
     }
@@ -52,8 +85,10 @@
 
 bool GlfwInput::keyDown(int key)
 {
-    const int glfwKey = toGlfwKey(key);
-    return window && glfwKey != GLFW_KEY_UNKNOWN && glfwGetKey(window, glfwKey) == GLFW_PRESS;
+    if (!window)
+        return false;
+    // Either key is enough, so letting go of one while its twin is held leaves the key down.
+    return windowKeyHeld(toGlfwKey(key)) || windowKeyHeld(toKeypadKey(key));
 }
 
 bool GlfwInput::mouseButtonDown(int button)
